In the week panel's sample data, a series has no stable identity. Every sample event gets a random show ID, so two episodes of one series would count as two different shows, and no picture has a series that airs twice. The long week's numbered names also come out looking missorted, with 106 right after 1.

Events under one name should share one show ID, the same in each run. The usual week should include a series airing on two days and one airing twice in a day. The long week should hold series with two episodes each, in numeric order. Both pictures may change.

The fault starts in weekEvent. It sets event.showID from QUuid::createUuid(), so the ID depends on the call and not on the series. Its own comment says that no two events belong to the same show, even under one name. A calendar of followed series works the other way round: a series is one show, and its episodes share that show's ID. The builder therefore cannot express an ordinary case, a series with more than one episode in the week.

The sample data hides this, because it never repeats a name. The usual week has seven events under seven names, and the long week has 110 events named "Followed Series 1" to "Followed Series 110". AgendaView keeps both a show ID and a code for each row it shows, so several rows with the same ID and different codes are a case it has to deal with. Neither picture contains that case today.

If I only added a second "Tidewater" line to the usual week, the result would be wrong: S02E08 and S02E09 would carry two unrelated random IDs, and the picture would show two shows that happen to have the same title. So the ID has to be fixed first. With an ID derived from the name, both calls give the same value, while "Lantern Bay" still gets a different one.

I derive the ID with QUuid::createUuidV5 from a fixed namespace UUID and the name. One alternative is to pass a QUuid into weekEvent, but then each sample line has to carry an ID, and a repeated series only works if the author remembers to reuse it. Another is a static map from name to random ID. That would keep a series together within a run, but the IDs would still differ between runs and the map would be mutable state shared by the states. The name-based UUID needs neither. The event's own id is left alone, since it identifies a single entry and should differ between two episodes.

The usual week then gets two extra events. "Morning Desk" has S01E12 on day 0, and I add S01E13 on day 1, which covers one series on two days. "Tidewater" has S02E08 on day 4, and I add S02E09 on the same day, which covers two rows of one series side by side. That makes nine events, and days 0, 1, 2 and 4 now hold two each. The panel is not bound to the screen in this state, so it can simply grow by the two rows.

The long week has a second problem, which shows up in its order. AgendaView sorts a day's events by name in code-point order. Day 0 currently gets the numbers 1, 8, 15 and so on up to 106, so the view puts 106 directly after 1, and 8 between 78 and 85. That is correct sorting of unpadded numbers, but anyone checking the picture would take it for a sorting bug. Padding the number to two digits makes code-point order and numeric order agree, provided there are fewer than 100 series.

I therefore use 56 series with two episodes each. Since 56 is a multiple of 7, series % 7 gives every day exactly 8 series and 16 episodes, 112 in total, about as many as now. Both episodes of a series fall on the same day. I considered keeping i % 7 for the day and i / 2 for the series, but then i = 6 and i = 7 are one series on days 6 and 0, so its later episode would air first. With the outer loop over the episode, all first episodes precede all second ones. The list is still not in date order, and the view's stable sort has to bring each pair together with the lower code first.

For series = 13 the new loop gives "Followed Series 14" on day 6 with S02E02 and S02E03, both under one show ID. The present loop gives that name only S02E02. On day 0 the rows now run 01, 01, 08, 08, 15, 15 and so on up to 50, 50. The highest episode number becomes 13, which still fits the two-digit code. Day 0 stays gotIt and the other days stay upcoming.

A test can build each state and read the calendar events back from the context's store. It should check that each showName maps to exactly one showID, that different names have different IDs, and that no pair of showID and code occurs twice. For the long week it should also check for 16 events on each of the seven days. Building a state in two separate contexts should give the same show IDs. Both pictures change in content, so any reference images kept for these two states probably have to be made again.

@@ -19,12 +19,19 @@
     return new AgendaPanel(view);
 }
 
+// The ID of a sample series, made from its name alone: a series keeps one ID through all its
+// episodes, as in a real calendar, and has the same one in every run.
+QUuid sampleShowID(const QString& name) {
+    static const QUuid sampleSeries(QStringLiteral("{3c1f6a52-7d0e-4b8a-9a64-2f5be0c7d913}"));
+    return QUuid::createUuidV5(sampleSeries, name);
+}
+
 // `day` counts from the fixed current day, 0 being that day itself, so the pictures don't change
-// with the date of the run. The event starts at the first moment of the local day. Each call makes
-// a new show ID, so no two events belong to the same show, even under one name.
+// with the date of the run. The event starts at the first moment of the local day. Events under
+// one name belong to one show.
 CalEvent weekEvent(const QString& name, const QString& code, int day, EpisodeState state) {
     CalEvent event;
-    event.showID = QUuid::createUuid();
+    event.showID = sampleShowID(name);
     event.showName = name;
     event.code = code;
     event.date = ScreenshotContext::fixedNow().toLocalTime().date().addDays(day).startOfDay(Qt::LocalTime);
@@ -35,16 +42,19 @@
 // A usual week, drawn whole: the offscreen screen is shorter than the panel.
 QWidget* weekPanelState(ScreenshotContext& context) {
     using State = EpisodeState;
-    // Days 0 and 2 hold two episodes each, days 3 and 6 none, and one title is much longer than
-    // the rest.
+    // Days 0, 1, 2 and 4 hold two episodes each, days 3 and 6 none, and one title is much longer
+    // than the rest. "Morning Desk" airs on two days, "Tidewater" twice on one; the view keeps the
+    // order of this list within a series, so its episodes stand here in their own order.
     context.store().setCalendarEvents({
         weekEvent(QStringLiteral("Morning Desk"), QStringLiteral("S01E12"), 0, State::gotIt),
         weekEvent(QStringLiteral("Ninefold"), QStringLiteral("S04E07"), 0, State::missing),
+        weekEvent(QStringLiteral("Morning Desk"), QStringLiteral("S01E13"), 1, State::upcoming),
         weekEvent(QStringLiteral("Red Kite Valley"), QStringLiteral("S01E02"), 1, State::upcoming),
         weekEvent(QStringLiteral("Lantern Bay"), QStringLiteral("S05E03"), 2, State::upcoming),
         weekEvent(QStringLiteral("The Quiet Meridian of Northern Lights"), QStringLiteral("S01E04"), 2,
                   State::upcoming),
         weekEvent(QStringLiteral("Tidewater"), QStringLiteral("S02E08"), 4, State::upcoming),
+        weekEvent(QStringLiteral("Tidewater"), QStringLiteral("S02E09"), 4, State::upcoming),
         weekEvent(QStringLiteral("Under the Viaduct"), QStringLiteral("S01E01"), 5, State::upcoming),
     });
     AgendaPanel* panel = weekPanel(context);
@@ -54,14 +64,20 @@
 
 // A heavy user's week: far more episodes than the screen is tall, so the days scroll.
 QWidget* longWeekPanelState(ScreenshotContext& context) {
-    // The days are dealt out in turn, so days 0 to 4 get 16 episodes and days 5 and 6 get 15, and
-    // the list is not in date order. For i = 13 the entry is "Followed Series 14", S02E02, on day
-    // 6.
+    // 56 series with two episodes each, both on one day: every day gets 8 series and 16 episodes.
+    // All the first episodes come before the second ones, so the list is not in date order and a
+    // series' two rows meet only through the view's sorting. The view sorts names by code point,
+    // so the numbers are padded to stand in their order. For series = 13 the entries are "Followed
+    // Series 14", S02E02 and S02E03, on day 6.
     QList<CalEvent> events;
-    for (int i = 0; i < 110; ++i)
-        events.append(weekEvent(QStringLiteral("Followed Series %1").arg(i + 1),
-                                QString::asprintf("S%02dE%02d", 1 + i % 4, 1 + i % 12), i % 7,
-                                i % 7 == 0 ? EpisodeState::gotIt : EpisodeState::upcoming));
+    for (int episode = 0; episode < 2; ++episode) {
+        for (int series = 0; series < 56; ++series) {
+            const QString name = QStringLiteral("Followed Series %1").arg(series + 1, 2, 10, QLatin1Char('0'));
+            const QString code = QString::asprintf("S%02dE%02d", 1 + series % 4, 1 + series % 12 + episode);
+            const int day = series % 7;
+            events.append(weekEvent(name, code, day, day == 0 ? EpisodeState::gotIt : EpisodeState::upcoming));
+        }
+    }
     context.store().setCalendarEvents(events);
     return weekPanel(context);
 }
